The sight tests run their table of viewpoints only with the door as it loads, which is open. The shut door is tried for a single pair of points, in one direction, and it is never raised again. A door that blocked sight elsewhere in the building, hid creatures from one side only, or stayed opaque after reopening would go unnoticed.

Run each table case with the door open and with it shut, and check sight both ways for creatures and for objects. Also check that reopening the door restores sight, and that an unengaged monster then picks its foe.

The table in `SightThroughWallsAndDoorways` places rows 9 and 10 at two floor points and compares three sight calls with one `seen` flag. Nothing in the loop moves the door, so all eight rows describe the building as it loads. The shut door appears in `TheClosedDoorHidesTheRoom`, where `map->models[1].origin[1]` is set to 0 for one pair of points. It appears again in the targeting test, which writes the same assignment.

That leaves three gaps. The first is that no check says what the shut door must leave alone, so a door brush that swallowed sight lines inside the hall would still pass. The second is direction: with the door shut, only row 9 looking at row 10 is tested. The third is that no check follows the door back up, so state that stuck after closing would also pass.

The door state belongs in the table as a second expectation, because the interesting fact is how it interacts with each viewpoint. I replace `seen` with `open` and `shut`, so each row says what is visible in both states. A separate table for the shut door would repeat the same coordinates, and the two lists could drift apart. With two columns, a reader sees at once that only the two doorway rows differ.

Take the row from `{-400, -140}` to `{400, -140}`. Today the loop expects 1 from each of its three calls and then moves on. With the new columns it expects 1 while the door is open and 0 once it is shut. The existing door test already asserts 0 for these same points when row 9 looks at row 10, so the new expectation agrees with behaviour that is pinned down today.

Now take "across the hall", from `{-500, -300}` to `{-200, 200}`. Today it expects 1 and says nothing about the shut door. Its new columns are `true, true`: both points and the line between them stay at x = -200 or less, while the doorway probably lies in the wall near x = 0. "Past the pillar" is also `true, true`, because it runs from x = 200 to x = 480 on the room side. The rows that are hidden with the door open are hidden with it shut as well, since lowering a solid brush into the doorway should not open a view through a wall or a pillar.

To raise the door again, the fixture has to know where it hangs when open. I read `origin[1]` of model 1 in `SetUp`, straight after the map is known to exist, and keep it in `doorOpenY`. Writing a literal height would tie this test to the dimensions of the demo building, which are defined elsewhere. Restoring the loaded value works whatever that height is.

`SetUp` also asserts that this height is not 0. If the building ever loaded with its door already down, `OpenDoor` and `ShutDoor` would do the same thing, and the failures would point at the sight code instead of the fixture. The assertion holds today: the door test sees through the doorway before it sets the value to 0 and sees nothing afterwards, so the loaded value must be something else.

The table and the door test now make the same set of calls, so I put them in one helper, `ExpectSight`. It keeps the three existing comparisons and adds the missing fourth, where row 10 looks at the object of row 9. That expectation is sound because both bodies get the same height and `CanMonsterSeeObject` is declared as a centre to centre test followed by a top to top one, so swapping the ends gives the same segments. The helper takes a short text for `SCOPED_TRACE`. Without it, a failure would report a line inside the helper and leave the door state to be guessed.

The loop must set the door explicitly for both states. Each iteration finishes with the door shut, so the next row would otherwise start with the state left over from the previous one. Calling `OpenDoor` before the first expectation makes every row independent of the order of the table. In `TheClosedDoorHidesTheRoom` the initial `ASSERT_EQ` stays, since it checks the door as loaded before any helper touches it. After that, the test lowers the door, expects no sight either way, raises it and expects sight again.

The targeting test has a natural continuation. It ends with row 9 unengaged, its flags cleared and `targetRow` at -1 because the foe is behind the door. Opening the door restores the view in which the first `UpdateMonsterTargeting` call picked row 10, so one more call should pick it again. The scan is documented as writing only the target fields of the row it serves, which means facing and position should be as they were. I check only `targetRow` there, because the flag values after a fresh pick are not established by these lines.

I leave out a half-lowered door. Whether a creature is seen then depends on how the centre test and the eye test combine and on where the door's lower edge hangs, and neither is settled here. The two end positions are what the existing checks support. The tests should therefore pin down these facts: the shut door affects just the two doorway rows, it affects both directions equally, and reopening it undoes the effect for sight and for targeting.

@@ -1,6 +1,7 @@
 // Sight between creatures in the demo building: across rooms, through the doorway and its
-// door, round the pillar and into the walled store room; and what a monster engaged on a
-// foe does when the foe steps out of sight.
+// door (open and shut), round the pillar and into the walled store room; what a monster
+// engaged on a foe does when the foe steps out of sight; and what one not engaged does
+// when the door opens on a foe.
 #include <gtest/gtest.h>
 
 #include "creatures/creature_sight.h"
@@ -25,11 +26,28 @@
         vxtest::WriteDemo(vxtest::DemoFiles(), vxtest::DemoTwd());
         map = vxtest::LoadDemoSpoke();
         ASSERT_NE(map, nullptr);
+        doorOpenY = map->models[1].origin[1];
+        ASSERT_NE(doorOpenY, 0.0f) << "the door loads open";
     }
     void TearDown() override {
         for (auto& m : Monster) m = MonsterData{};
         OLISTCLEAR();
         vxtest::UnloadDemoSpoke();
+    }
+
+    // The door is brush model 1: as loaded it hangs clear of the doorway, at 0 it fills it.
+    float doorOpenY = 0.0f;
+    void OpenDoor() { map->models[1].origin[1] = doorOpenY; }
+    void ShutDoor() { map->models[1].origin[1] = 0; }
+
+    // Rows 9 and 10 see each other, as creatures and as objects, or neither sees the other.
+    void ExpectSight(bool seen, const char* when) {
+        SCOPED_TRACE(when);
+        const int sees = seen ? 1 : 0;
+        EXPECT_EQ(CanMonsterSee(9, 10), sees);
+        EXPECT_EQ(CanMonsterSee(10, 9), sees) << "sight runs both ways";
+        EXPECT_EQ(CanMonsterSeeObject(9, Monster[10].obj), sees);
+        EXPECT_EQ(CanMonsterSeeObject(10, Monster[9].obj), sees) << "sight runs both ways";
     }
 
     // Rows 9 and 10 standing at two building-local floor points.
@@ -51,24 +69,25 @@
     struct Case {
         const char* what;
         float a[2], b[2];  // building-local (x, z) floor points
-        bool seen;
+        bool open, shut;   // seen with the door open, and with it shut
     };
     const Case cases[] = {
-        {"across the hall", {-500, -300}, {-200, 200}, true},
-        {"hall to room through the wall", {-400, 250}, {400, 50}, false},
-        {"hall to room through the doorway", {-400, -140}, {400, -140}, true},
-        {"room to hall through the doorway", {400, -140}, {-400, -140}, true},
-        {"round the pillar", {200, -260}, {480, -260}, false},
-        {"past the pillar", {200, -150}, {480, -150}, true},
-        {"into the walled store room", {-450, 550}, {-450, 0}, false},
-        {"hall to the upper room", {-300, 0}, {350, 550}, false},
+        {"across the hall", {-500, -300}, {-200, 200}, true, true},
+        {"hall to room through the wall", {-400, 250}, {400, 50}, false, false},
+        {"hall to room through the doorway", {-400, -140}, {400, -140}, true, false},
+        {"room to hall through the doorway", {400, -140}, {-400, -140}, true, false},
+        {"round the pillar", {200, -260}, {480, -260}, false, false},
+        {"past the pillar", {200, -150}, {480, -150}, true, true},
+        {"into the walled store room", {-450, 550}, {-450, 0}, false, false},
+        {"hall to the upper room", {-300, 0}, {350, 550}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stand(c.a, c.b);
-        EXPECT_EQ(CanMonsterSee(9, 10), c.seen ? 1 : 0);
-        EXPECT_EQ(CanMonsterSee(10, 9), c.seen ? 1 : 0) << "sight runs both ways";
-        EXPECT_EQ(CanMonsterSeeObject(9, Monster[10].obj), c.seen ? 1 : 0);
+        OpenDoor();
+        ExpectSight(c.open, "door open");
+        ShutDoor();
+        ExpectSight(c.shut, "door shut");
     }
 }
 
@@ -76,9 +95,10 @@
     const float hall[2] = {-400, -140}, room[2] = {400, -140};
     Stand(hall, room);
     ASSERT_EQ(CanMonsterSee(9, 10), 1);
-    map->models[1].origin[1] = 0;  // the door comes down
-    EXPECT_EQ(CanMonsterSee(9, 10), 0);
-    EXPECT_EQ(CanMonsterSeeObject(9, Monster[10].obj), 0);
+    ShutDoor();
+    ExpectSight(false, "the door comes down");
+    OpenDoor();
+    ExpectSight(true, "the door goes up again");
 }
 
 TEST_F(BuildingSight, AnEngagedMonsterKeepsAFoeBehindTheWallAndClosesIn) {
@@ -91,7 +111,7 @@
     UpdateMonsterTargeting(9);
     ASSERT_EQ(m.targetRow, 10) << "seen through the doorway";
     m.engaged = 1;
-    map->models[1].origin[1] = 0;
+    ShutDoor();
     UpdateMonsterTargeting(9);
     EXPECT_EQ(m.targetRow, 10);
     EXPECT_TRUE(m.flags & MONF_MUST_FACE);
@@ -100,6 +120,10 @@
     m.flags = 0;
     UpdateMonsterTargeting(9);
     EXPECT_EQ(m.targetRow, -1);
+    // Once the door opens on the foe, it is.
+    OpenDoor();
+    UpdateMonsterTargeting(9);
+    EXPECT_EQ(m.targetRow, 10) << "seen through the opened doorway";
 }
 
 }  // namespace
